The student print window promises to follow 选课回信 while it is open and to refuse a student who is no longer stored as the list shows him. The test of this covers only a rename and a renumbering for the list, and only a rename for the refusal, all in one long case. Please cover students being added and removed, every change the refusal message names, several students printed together, a timetable rewritten after the window opened, and a week check that refuses again after a successful print. A clerk could otherwise get the wrong sheets unnoticed.

The weak spot is the last test, StudentListFollowsRepliesAndAStaleStudentIsNotPrinted. It does two jobs in a row: it checks that the open list follows announced writes of 选课回信, and then that a window which missed a write refuses to print. It also stands after the closing brace of the anonymous namespace. That works, but it looks like an oversight, and I want it inside the namespace with the others.

The list half makes two writes through a ReplyStorage that holds the shared notifier. 李娜 becomes 李娜娜 and 1002 becomes 2002, and the expected items are 张伟/1001*, 张伟/2002 and 李娜娜/1003*. The number of items is three before and after, so nothing here would notice a list that fails to grow when a student joins, or that keeps a student who was deleted.

The refusal half renames 1001 without an announcement and expects the message about students who were 改名、改号或删除. That text names three causes, but the test produces only the first. A check that compared names and overlooked a vanished number would still pass. Renumbering and deletion deserve the same exact comparison.

StudentPrintWindow also documents that it prints from 学生课表 as it stands when 打 印 is pressed. The printing test ends with one student and one heading, the one for 张伟/1002 in 高一2. A window that read the timetables once at opening, or that printed just the first of several selected students, would satisfy those lines. Both are plausible mistakes, and both put wrong paper in someone's hands.

I split the last test by behaviour. One case keeps the rename and renumbering with the same three expected items. A second covers joining and leaving. A third runs through the three causes of the refusal, and a fourth keeps the mixed selection in which one stale student stops the whole print. None of the existing expectations is lost, and a failure then names the behaviour that broke.

The alternative is to append more writes to the existing test. I decide against it because each later expectation would depend on every earlier write, and 1003 would already be called 李娜娜 while its timetable row still says 李娜. Which of the two names the heading then uses is a question I do not want a test to settle by accident. Fresh data in each case avoids it.

The new cases repeat a few steps, so those move into the fixture. shown() gives the items of a list in order with a star after each selected one, which is the notation the old test already builds by hand. replyId() replaces the local idOf lookup. pressPrint() clears the dialogs, queues No for the early-reading question and clicks Cmdjsok. The heading and the refusal become two small text builders, so the exact wording stands in one place each.

For the joining case I take 1001 and 1003 as selected and append 王芳 with number 1004. The expected list is 张伟/1001*, 张伟/1002, 李娜/1003*, 王芳/1004, because the header of ReplyStorage promises stored order and the renumbered 2002 already keeps its place in the middle today. Removing 1001 must then give 张伟/1002, 李娜/1003*, 王芳/1004. The important detail is that the other 张伟 does not inherit the selection. Printing at that point must yield the heading of 李娜/1003 and neither heading of a 张伟.

The refusal cases share one window, so the order of steps matters. I do not know whether the window re-reads its list after a refusal, and probably a test should not depend on it. Each round therefore selects a student whose row is still untouched, makes the unannounced write, and only then presses the button. For 李娜/1003 the write is a deletion, and the expected last text is the refusal with 李娜/1003 between its two fixed lines. The present test has no such input at all; its single refusal is for 张伟/1001.

The mixed selection keeps 张伟/1001 renamed and 李娜/1003 unchanged, and still expects no document. I add one step after it: selecting 李娜/1003 alone must print. The rename of 1001 is still unannounced then, so this shows that the refusal concerns the selected students and does not lock the window. The old test answers the early-reading question with Yes here, while the shared helper answers No; the refusal comes after the question and names the student either way.

For the stored timetable I change 周一 of 1001 from 物理 to 化学 after the window is open and the student selected. A correct window prints 化学 and no 物理. A second change to 生物 and 高一3, followed by another press, shows that the first print does not freeze the data. I empty the recorder's documents between the presses, since otherwise the texts of the first print would still be found.

The guard test ends when the refusal is reset and one document is printed. The header says the check runs at each 打 印, so I let the same guard refuse once more with a different detail line. The expected outcome is one list dialog carrying the new line and still a single document. Today a window that remembered a successful check would pass. I do not count the guard's calls during the successful print, because whether it asks once or twice there is its own business.

Two existing checks become sharper at little cost. The opening test compares the count and the middle item, and the search test compares the number of selected items and the text of the first. Comparing the whole of shown() includes both and also fixes the order and the neighbours. After the search for 1002, for instance, the list must read 张伟/1001, 张伟/1002*, 李娜/1003.

I leave some things out deliberately. The behaviour of printing a student without any timetable row, and the prompt for a list that has become empty, are not settled by what these tests or the window's header say, so I pin neither; for the empty table I check only that the list is empty. The one new include is functional, for the table of writes in the refusal case, and no program code has to change.

@@ -5,7 +5,10 @@
  * keeps a pointer to read what it printed; child and select reach controls by object name. The
  * student-week guard is stubbed to pass in the fixture, and the tests that cover it either hand in
  * their own guard or open the window through the main menu. Dialog answers are queued before the
- * action that asks, and dialogs.texts() or asked() record what was shown.
+ * action that asks, and dialogs.texts() or asked() record what was shown. shown() reads a list
+ * together with its selection, and pressPrint() prints from the student window without early
+ * reading. A ReplyStorage given the notifier writes as the program's other windows do; one without
+ * it makes a write the open window does not hear of.
  */
 #include "app/ui/mainwindow.h"
 #include "division/planstatesource.h"
@@ -34,6 +37,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +50,21 @@
 const QString kReminder =
     u"提示：在打印学生课表之前，须在主窗口输出菜单里先进行学生课表的输出，然后才能在此打印学生课表。"
     u"（菜单“输出 › 学生课表 › 固二走一课表”）"_s;
+const QString kStudentsPrinted = u"已完成打印操作！"_s;
+
+// The line that heads a printed student timetable; `listed` is the student as the list shows him,
+// name/number.
+QString headingOf(const QString& listed, const QString& home)
+{
+    return u"姓名/学号： "_s + listed + u"            导师班："_s + home;
+}
+
+// What the student window says instead of printing when this selected student is no longer stored
+// as the list shows him.
+QString staleRefusal(const QString& listed)
+{
+    return u"以下学生在选课回信中已被改名、改号或删除，没有打印：\n"_s + listed + u"\n请在学生名单中重新选取。"_s;
+}
 
 class ClassStudentWindowTest : public ::testing::Test {
 protected:
@@ -105,6 +124,27 @@
                 for (const RecordedText& x : page.texts)
                     out << x.text.trimmed();
         return out;
+    }
+    // The items of a list in order, each selected one with a * after its text.
+    static QStringList shown(const QListWidget& list)
+    {
+        QStringList out;
+        for (int i = 0; i < list.count(); ++i)
+            out << list.item(i)->text() + (list.item(i)->isSelected() ? u"*"_s : QString());
+        return out;
+    }
+    // The rowid of the reply with this number, since ReplyStorage's writes are keyed on rowid.
+    qint64 replyId(const QString& number) const
+    {
+        return t.column(u"SELECT rowid FROM 选课回信 WHERE 学号 = '"_s + number + u"'"_s).value(0).toLongLong();
+    }
+    // Presses 打 印 with No queued for the early-reading question; dialogs then holds the texts of
+    // this press alone. The question must be asked, or the unused answer fails the test.
+    void pressPrint(const StudentPrintWindow& w)
+    {
+        dialogs.clear();
+        dialogs.answerNo();
+        child<QPushButton>(w, u"Cmdjsok"_s)->click();
     }
     // Each added row is period 1 for one student, with only Monday filled.
     void addStudentRow(const QString& number, const QString& name, const QString& home, const QString& monday)
@@ -249,8 +289,8 @@
     // The list comes from 选课回信, not 学生课表: it holds three replies though only one student has a
     // timetable.
     const QListWidget* list = child<QListWidget>(*w, u"LstJS"_s);
-    ASSERT_EQ(list->count(), 3);
-    EXPECT_EQ(list->item(1)->text(), u"张伟/1002"_s);
+    // Nothing is selected at opening.
+    EXPECT_EQ(shown(*list), (QStringList{u"张伟/1001"_s, u"张伟/1002"_s, u"李娜/1003"_s}));
     EXPECT_TRUE(child<QRadioButton>(*w, u"Opt4b"_s)->isChecked());
     // Controls the student window does not use stay hidden, and the hidden time checkbox is also
     // off.
@@ -281,8 +321,7 @@
     child<QLineEdit>(*w, u"Text4"_s)->setText(u"1002"_s);
     child<QPushButton>(*w, u"Command2"_s)->click();
     EXPECT_EQ(list->currentRow(), 1);
-    ASSERT_EQ(list->selectedItems().size(), 1);
-    EXPECT_EQ(list->selectedItems()[0]->text(), u"张伟/1002"_s);
+    EXPECT_EQ(shown(*list), (QStringList{u"张伟/1001"_s, u"张伟/1002*"_s, u"李娜/1003"_s}));
 
     dialogs.clear();
     dialogs.answerNo();   // no early reading
@@ -292,7 +331,56 @@
     const QStringList texts = printedTexts();
     EXPECT_TRUE(texts.contains(u"历史"_s));
     EXPECT_FALSE(texts.contains(u"物理"_s));
-    EXPECT_TRUE(texts.contains(u"姓名/学号： 张伟/1002            导师班：高一2"_s));
+    EXPECT_TRUE(texts.contains(headingOf(u"张伟/1002"_s, u"高一2"_s)));
+    EXPECT_FALSE(texts.contains(headingOf(u"张伟/1001"_s, u"高一1"_s)));
+}
+
+// Several students selected at once each print under their own heading; a student left out does
+// not, though he shares his name with one who is selected.
+TEST_F(ClassStudentWindowTest, StudentWindowPrintsEverySelectedStudentAndNoOther)
+{
+    addStudentRow(u"1001"_s, u"张伟"_s, u"高一1"_s, u"物理"_s);
+    addStudentRow(u"1002"_s, u"张伟"_s, u"高一2"_s, u"历史"_s);
+    addStudentRow(u"1003"_s, u"李娜"_s, u"高一3"_s, u"地理"_s);
+    const auto w = window<StudentPrintWindow>();
+    select(*child<QListWidget>(*w, u"LstJS"_s), {u"张伟/1001"_s, u"李娜/1003"_s});
+    pressPrint(*w);
+    // One question and one closing message, however many students are printed.
+    EXPECT_EQ(dialogs.texts(), (QStringList{kEarlyReading, kStudentsPrinted}));
+    const QStringList texts = printedTexts();
+    EXPECT_TRUE(texts.contains(headingOf(u"张伟/1001"_s, u"高一1"_s)));
+    EXPECT_TRUE(texts.contains(u"物理"_s));
+    EXPECT_TRUE(texts.contains(headingOf(u"李娜/1003"_s, u"高一3"_s)));
+    EXPECT_TRUE(texts.contains(u"地理"_s));
+    EXPECT_FALSE(texts.contains(headingOf(u"张伟/1002"_s, u"高一2"_s)));
+    EXPECT_FALSE(texts.contains(u"历史"_s));
+}
+
+// 学生课表 is read at each press of 打 印: what was stored when the window opened, or at the press
+// before, is not printed.
+TEST_F(ClassStudentWindowTest, StudentWindowPrintsTheTimetableAsStoredAtEachPress)
+{
+    addStudentRow(u"1001"_s, u"张伟"_s, u"高一1"_s, u"物理"_s);
+    const auto w = window<StudentPrintWindow>();
+    select(*child<QListWidget>(*w, u"LstJS"_s), {u"张伟/1001"_s});
+    // Written after the window opened and the student was selected.
+    t.exec(u"UPDATE 学生课表 SET 周一 = ? WHERE 学号 = ?"_s, {u"化学"_s, u"1001"_s});
+    pressPrint(*w);
+    EXPECT_EQ(dialogs.texts(), (QStringList{kEarlyReading, kStudentsPrinted}));
+    QStringList texts = printedTexts();
+    EXPECT_TRUE(texts.contains(u"化学"_s));
+    EXPECT_FALSE(texts.contains(u"物理"_s));
+    EXPECT_TRUE(texts.contains(headingOf(u"张伟/1001"_s, u"高一1"_s)));
+
+    // The recorder is emptied, so the texts below come from the second press only.
+    printer->documents.clear();
+    t.exec(u"UPDATE 学生课表 SET 导师班 = ?, 周一 = ? WHERE 学号 = ?"_s, {u"高一3"_s, u"生物"_s, u"1001"_s});
+    pressPrint(*w);
+    EXPECT_EQ(dialogs.texts(), (QStringList{kEarlyReading, kStudentsPrinted}));
+    texts = printedTexts();
+    EXPECT_TRUE(texts.contains(u"生物"_s));
+    EXPECT_FALSE(texts.contains(u"化学"_s));
+    EXPECT_TRUE(texts.contains(headingOf(u"张伟/1001"_s, u"高一3"_s)));
 }
 
 // The program hands the window a check of 学生课表 against the students' week: while it refuses,
@@ -338,6 +426,17 @@
     dialogs.answerNo();
     w.printSelected();
     EXPECT_EQ(dialogs.texts(), (QStringList{kEarlyReading, u"已完成打印操作！"_s}));
+    EXPECT_EQ(printer->documents.size(), 1);
+
+    // A week that goes out of date again after a successful print is refused again, with what the
+    // guard names now, and no second document follows the first.
+    refusal = StudentWeekRefusal{u"学生课表已过时，学生课表未打印："_s, {u"周二第3节 高一1 1人"_s}};
+    dialogs.clear();
+    w.printSelected();
+    ASSERT_EQ(dialogs.asked().size(), 1);
+    EXPECT_EQ(dialogs.asked()[0].kind, u"list"_s);
+    EXPECT_EQ(dialogs.asked()[0].text, refusal->text);
+    EXPECT_EQ(dialogs.asked()[0].detail, u"周二第3节 高一1 1人"_s);
     EXPECT_EQ(printer->documents.size(), 1);
 }
 
@@ -434,12 +533,9 @@
     EXPECT_EQ(dialogs.asked()[0].detail, QStringList({u"张伟"_s + unlisted, u"张伟"_s + unlisted, u"李娜"_s + unlisted}).join(u'\n'));
 }
 
-} // namespace
-
 // 选课统计处理 renames one student and renumbers another while the window is open: the list shows
-// them as stored, the selection stays on the numbers that remain. A window that missed such a
-// write prints nothing for a student no longer listed as it shows him, and says so.
-TEST_F(ClassStudentWindowTest, StudentListFollowsRepliesAndAStaleStudentIsNotPrinted)
+// them as stored, the selection stays on the numbers that remain.
+TEST_F(ClassStudentWindowTest, StudentListFollowsRenamedAndRenumberedReplies)
 {
     // Two of the three replies get timetables; 1002 has none.
     addStudentRow(u"1001"_s, u"张伟"_s, u"高一1"_s, u"物理"_s);
@@ -447,31 +543,94 @@
     const auto w = window<StudentPrintWindow>();
     QListWidget* list = child<QListWidget>(*w, u"LstJS"_s);
     select(*list, {u"张伟/1001"_s, u"李娜/1003"_s});
-    // Looks up a reply's rowid by its number, since writeField is keyed on rowid.
-    const auto idOf = [&](const QString& number) {
-        return t.column(u"SELECT rowid FROM 选课回信 WHERE 学号 = '"_s + number + u"'"_s).value(0).toLongLong();
-    };
     // Writes through the shared notifier, which the open window hears and reloads from.
     const ReplyStorage statistics(t.db, &t.notifier);
-    ASSERT_TRUE(statistics.writeField(u"姓名"_s, {{idOf(u"1003"_s), u"李娜娜"_s}}).ok());
-    ASSERT_TRUE(statistics.writeField(u"学号"_s, {{idOf(u"1002"_s), u"2002"_s}}).ok());
-    QStringList items;
-    for (int i = 0; i < list->count(); ++i)
-        items << list->item(i)->text() + (list->item(i)->isSelected() ? u"*"_s : QString());
+    ASSERT_TRUE(statistics.writeField(u"姓名"_s, {{replyId(u"1003"_s), u"李娜娜"_s}}).ok());
+    ASSERT_TRUE(statistics.writeField(u"学号"_s, {{replyId(u"1002"_s), u"2002"_s}}).ok());
     // Names and numbers follow the writes, and the selection stays on 1001 and 1003, the numbers
     // that still exist; the renumbered 2002 stays unselected.
-    EXPECT_EQ(items, (QStringList{u"张伟/1001*"_s, u"张伟/2002"_s, u"李娜娜/1003*"_s}));
-
-    // A second window that did not hear of the rename.
+    EXPECT_EQ(shown(*list), (QStringList{u"张伟/1001*"_s, u"张伟/2002"_s, u"李娜娜/1003*"_s}));
+}
+
+// Students join and leave 选课回信 while the window is open: a new one is listed last and
+// unselected, a removed one goes together with his selection, and the print follows the list.
+TEST_F(ClassStudentWindowTest, StudentListFollowsAddedAndRemovedReplies)
+{
+    addStudentRow(u"1001"_s, u"张伟"_s, u"高一1"_s, u"物理"_s);
+    addStudentRow(u"1002"_s, u"张伟"_s, u"高一2"_s, u"历史"_s);
+    addStudentRow(u"1003"_s, u"李娜"_s, u"高一3"_s, u"地理"_s);
+    const auto w = window<StudentPrintWindow>();
+    QListWidget* list = child<QListWidget>(*w, u"LstJS"_s);
+    select(*list, {u"张伟/1001"_s, u"李娜/1003"_s});
+    const ReplyStorage statistics(t.db, &t.notifier);
+    const QVariantMap joined{{u"学号"_s, u"1004"_s}, {u"姓名"_s, u"王芳"_s}};
+    ASSERT_TRUE(statistics.append({joined}).ok());
+    EXPECT_EQ(shown(*list), (QStringList{u"张伟/1001*"_s, u"张伟/1002"_s, u"李娜/1003*"_s, u"王芳/1004"_s}));
+
+    // The selection of the removed 1001 does not pass to 1002, who has the same name.
+    ASSERT_TRUE(statistics.remove({replyId(u"1001"_s)}).ok());
+    EXPECT_EQ(shown(*list), (QStringList{u"张伟/1002"_s, u"李娜/1003*"_s, u"王芳/1004"_s}));
+    pressPrint(*w);
+    // The window heard of the removal, so this is an ordinary print and no refusal.
+    EXPECT_EQ(dialogs.texts(), (QStringList{kEarlyReading, kStudentsPrinted}));
+    const QStringList texts = printedTexts();
+    EXPECT_TRUE(texts.contains(headingOf(u"李娜/1003"_s, u"高一3"_s)));
+    EXPECT_FALSE(texts.contains(headingOf(u"张伟/1001"_s, u"高一1"_s)));
+    EXPECT_FALSE(texts.contains(headingOf(u"张伟/1002"_s, u"高一2"_s)));
+
+    ASSERT_TRUE(statistics.removeAll().ok());
+    EXPECT_TRUE(shown(*list).isEmpty());
+}
+
+// A window that missed a write prints nothing for a student no longer stored as it shows him, and
+// says so: once for each change the message names, a new name, a new number and a removal.
+TEST_F(ClassStudentWindowTest, AStudentChangedUnheardIsRefusedWhateverTheChange)
+{
+    addStudentRow(u"1001"_s, u"张伟"_s, u"高一1"_s, u"物理"_s);
+    addStudentRow(u"1002"_s, u"张伟"_s, u"高一2"_s, u"历史"_s);
+    addStudentRow(u"1003"_s, u"李娜"_s, u"高一3"_s, u"地理"_s);
+    const auto w = window<StudentPrintWindow>();
+    QListWidget* list = child<QListWidget>(*w, u"LstJS"_s);
+    // Written without the notifier, so the window does not hear of it.
     const ReplyStorage unannounced(t.db);
-    // Written without the notifier, so the window still lists 张伟/1001 as selected.
-    ASSERT_TRUE(unannounced.writeField(u"姓名"_s, {{idOf(u"1001"_s), u"张伟伟"_s}}).ok());
-    dialogs.clear();
-    // Yes answers early reading. The stale selection then stops the whole print, so even the
-    // unchanged 1003 is not printed.
-    dialogs.answerYes();
-    child<QPushButton>(*w, u"Cmdjsok"_s)->click();
-    EXPECT_EQ(dialogs.texts().last(),
-              u"以下学生在选课回信中已被改名、改号或删除，没有打印：\n张伟/1001\n请在学生名单中重新选取。"_s);
+    const std::pair<QString, std::function<Status()>> changes[] = {
+        {u"张伟/1001"_s, [&] { return unannounced.writeField(u"姓名"_s, {{replyId(u"1001"_s), u"张伟伟"_s}}); }},
+        {u"张伟/1002"_s, [&] { return unannounced.writeField(u"学号"_s, {{replyId(u"1002"_s), u"2002"_s}}); }},
+        {u"李娜/1003"_s, [&] { return unannounced.remove({replyId(u"1003"_s)}); }}};
+    for (const auto& [listed, change] : changes) {
+        // Each student is selected while his row is still as listed, and changed afterwards.
+        select(*list, {listed});
+        ASSERT_EQ(list->selectedItems().size(), 1) << listed.toStdString();
+        ASSERT_TRUE(change().ok()) << listed.toStdString();
+        pressPrint(*w);
+        EXPECT_EQ(dialogs.texts().last(), staleRefusal(listed));
+        EXPECT_TRUE(printer->documents.isEmpty()) << listed.toStdString();
+    }
+}
+
+// One stale student stops the print of the others selected with him; selected without him, they
+// print.
+TEST_F(ClassStudentWindowTest, AStaleStudentStopsTheWholePrintUntilHeIsLeftOut)
+{
+    addStudentRow(u"1001"_s, u"张伟"_s, u"高一1"_s, u"物理"_s);
+    addStudentRow(u"1003"_s, u"李娜"_s, u"高一2"_s, u"历史"_s);
+    const auto w = window<StudentPrintWindow>();
+    QListWidget* list = child<QListWidget>(*w, u"LstJS"_s);
+    select(*list, {u"张伟/1001"_s, u"李娜/1003"_s});
+    const ReplyStorage unannounced(t.db);
+    ASSERT_TRUE(unannounced.writeField(u"姓名"_s, {{replyId(u"1001"_s), u"张伟伟"_s}}).ok());
+    pressPrint(*w);
+    // Only the changed student is named, and even the unchanged 1003 is not printed.
+    EXPECT_EQ(dialogs.texts().last(), staleRefusal(u"张伟/1001"_s));
     EXPECT_TRUE(printer->documents.isEmpty());
-}
+
+    select(*list, {u"李娜/1003"_s});
+    pressPrint(*w);
+    EXPECT_EQ(dialogs.texts(), (QStringList{kEarlyReading, kStudentsPrinted}));
+    const QStringList texts = printedTexts();
+    EXPECT_TRUE(texts.contains(headingOf(u"李娜/1003"_s, u"高一2"_s)));
+    EXPECT_TRUE(texts.contains(u"历史"_s));
+    EXPECT_FALSE(texts.contains(u"物理"_s));
+}
+
+} // namespace
